The paint_changes tests leave its two optional arguments unchecked: the list of marked rows and the table of colours for another monitor. A mistake there could leave stale rows on the terminal or paint the wrong colours while every test still passes. Please cover both, with exact output for a partly marked screen and for replaced colours at each of the three colour depths.

paint_changes takes two arguments with defaults: rows, a pointer to a std::vector<bool> that is null by default, and colors, a CellColors table that defaults to pc::kColors. The tests call it with the two grids and a depth, for example paint_changes(&before, before, ColorDepth::truecolor), so the defaults always apply. If rows were ignored, or colors were replaced by the standard table at one depth, nothing here would notice. The program itself needs no change, only tests that pass these arguments.

For the colours, I want a table whose results are certain at all three depths. The declaration says that with 16 ANSI colours each entry is painted as the ANSI colour of the nearest PC colour. An invented RGB value would therefore make the test depend on how distance is measured. I avoid that by copying entries within the standard table: colour 2 takes the value of colour 4, and colour 7 takes the value of colour 14. The nearest PC colour is then an exact match.

A single cell with foreground 7 on background 2 shows the effect. With the default table its truecolor attributes are 170;170;170 on 0;170;0. With the replaced table they must be 255;255;85 on 170;0;0. At the palette depth the cell must use entries 227 and 124, and with ANSI colours it must use codes 93 and 41. One loop over the depths is enough, because the cursor move, the trailing 25 and the character are the same in each case. Printing the expected attributes on failure tells which depth went wrong.

For the rows, I take an 80 by 25 grid with one changed cell in row 3 and another in row 20. Without rows both cells are sent. With no row marked the result must be empty, and with only row 20 marked it must be the cursor move 21;3 and the B. That B needs its full attributes, foreground, background and 25, because no earlier cell in the output has set them. An implementation that took the attributes from the skipped row would fail here. Once row 3 is marked as well, the result must equal the one without rows, so I compare the two calls instead of repeating a long string.

The contract says that unmarked rows are the same in both grids, and my test deliberately breaks this for row 3. That is the only way to observe that such a row is not compared, and the declaration does say that only marked rows are. An implementation that asserted equality of the unmarked rows would reject the test, which is unlikely but still has to be checked. I leave out rows combined with a null first grid, because the declaration does not clearly say which of the two wins.

@@ -61,6 +61,27 @@
   }
 }
 
+// Another monitor's colours replace the RGBI ones at every depth. Here 2 looks like the PC's red
+// (4) and 7 like its yellow (14), so the nearest PC colour is an exact match.
+TEST(Colors, AnotherMonitorsColoursArePaintedAtEachDepth) {
+  CellColors colors = pc::kColors;
+  colors[2] = pc::kColors[4];
+  colors[7] = pc::kColors[14];
+  const CellGrid grid(1, 1, TermCell{U'x', 7, 2, false});
+  const struct {
+    ColorDepth depth;
+    std::string sgr;
+  } cases[] = {
+      {ColorDepth::truecolor, "38;2;255;255;85;48;2;170;0;0"},
+      {ColorDepth::palette256, "38;5;227;48;5;124"},
+      {ColorDepth::ansi16, "93;41"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paint_changes(nullptr, grid, c.depth, nullptr, colors),
+              "\x1b[1;1H\x1b[" + c.sgr + ";25mx")
+        << c.sgr;
+}
+
 TEST(Paint, OnlyTheChangedCellsAreSent) {
   CellGrid before(80, 25, blank_cell(1));
   EXPECT_EQ(paint_changes(&before, before, ColorDepth::truecolor), "");
@@ -80,6 +101,23 @@
   EXPECT_EQ(paint_changes(&after, cleared, ColorDepth::palette256), "\x1b[4;11H\x1b[48;5;124m ");
 }
 
+TEST(Paint, OnlyTheMarkedRowsAreCompared) {
+  const CellGrid before(80, 25, blank_cell(1));
+  CellGrid after = before;
+  after.at(10, 3) = TermCell{U'A', 15, 1, false};
+  after.at(2, 20) = TermCell{U'B', 14, 1, false};
+  std::vector<bool> rows(25, false);
+  EXPECT_EQ(paint_changes(&before, after, ColorDepth::truecolor, &rows), "");
+  // B comes first now, so it sets all its attributes itself.
+  rows[20] = true;
+  EXPECT_EQ(paint_changes(&before, after, ColorDepth::truecolor, &rows),
+            "\x1b[21;3H\x1b[38;2;255;255;85;48;2;0;0;170;25mB");
+  // With both changed rows marked, nothing is missing.
+  rows[3] = true;
+  EXPECT_EQ(paint_changes(&before, after, ColorDepth::truecolor, &rows),
+            paint_changes(&before, after, ColorDepth::truecolor));
+}
+
 TEST(Paint, AWholePaintWritesEveryCellOnceWithoutWrapping) {
   CellGrid grid(80, 25, blank_cell(0));
   grid.at(79, 24) = TermCell{U'Z', 7, 0, true};
